The gigabyte-file tag benchmark gives little to go on when something goes wrong. A failed setup step reports only a fixed text such as "cannot write the file", without the path or the system's reason. A failed temporary directory is not checked, and a failed rebuild of the file between lookups goes unnoticed, so the timing may describe a missing file. Setup failures should name the path and the cause, and end the case. Each result should also show whether the last lookup found the tag, which line it gave and how much of the file it read.

The benchmark makes a temporary directory, a big file and a tags index, then times `tags::find_for_file`. Its figures mean something only if the setup succeeds and the lookup does what the case intends. At present neither is easy to confirm from the output. The setup errors are three fixed strings, and the only field of the `Found` result that is touched is `f.line`, which goes to `benchmark::DoNotOptimize` and is then dropped.

The fixed strings lose information that is available when the call fails. `make_big_file` returns a bool, so a refused `open`, a failed `pwrite` and a partial `pwrite` all become "cannot make the file". The dense file and the index each test `fd < 0` and the result of `::write` in one condition, which again merges an open failure with a write failure. On a machine with a full or read-only `/tmp`, those are the cases a person has to tell apart.

Two failures are not reported at all. `::mkdtemp` returns a null pointer on failure, and that pointer goes straight into a `std::string`, which is undefined behaviour. Inside the loop, the `fresh` cases call `make_big_file` and ignore its result. That function unlinks the old file first, so if the following `open` fails, the lookup runs against a file that no longer exists and its time is still recorded as a normal sample.

I want one place that words a system failure and one that performs a complete write. `system_error` copies `errno` before building any text, because the string operations in its body could overwrite it. `write_whole` distinguishes a negative result, which has an `errno`, from a short count, which does not: printing `strerror` after a short write would show an unrelated or stale error. For a short write it gives the two byte counts instead. It uses `pwrite` with an explicit offset, as `make_big_file` already does, and offset 0 is equivalent to the present `::write` because both of those files have just been opened with `O_TRUNC`.

`make_big_file` then returns the error text, empty on success, instead of a bool. The alternative is to keep the bool and read `errno` in the benchmark, but `::close(fd)` runs before the return and may change `errno`, and a short write would still have no explanation. Returning the text keeps the reason next to the call that failed. I pass the message to `SkipWithError` through `c_str()`, which works whether the library version takes a C string or a `std::string`.

Take an index write that stores only 20 bytes. The `lines` string is 58 bytes long, so today the result is "cannot write the index"; with the new code it is "short write to", the path of the index, and "20 of 58 bytes". If `/tmp` refuses a new directory for lack of permission, today's code builds a string from a null pointer, while the new code skips the case with "cannot make the directory", the path held in `dir_template`, and "Permission denied".

For the lookup itself I report three counters: `found`, `line` and `target_read`, all taken from the last iteration. `Found` already carries these values, so no extra lookup is needed. In the near case, `head` is "x" followed by "int near(void)", so a correct lookup should show `line` as 1, since `Found::line` is 0-based. In the at-end cases I expect 0, because the tags header says a pattern with no match gives 0, and `target_read` should then show how far the lookup went. I do not turn these expectations into errors: whether `ok` stays true when no line matches still has to be checked, and a benchmark should show the value rather than guess at it.

The timed region should stay as close as possible to what it is now. I copy three scalars per iteration and fill `state.counters` after the loop, because a map access with a string key on every iteration would be measured too. Keeping the whole `Found` outside the loop would be worse, since assigning its `std::pmr::string` could copy the path. The failed rebuild in a `fresh` case occurs while timing is paused, and a range-based loop must be left explicitly after `SkipWithError`, so the code uses `break`. The unlink and `rmdir` calls after the loop therefore still run.

The early returns during setup still leave behind whatever was created, as they do today; that is a separate matter from diagnostics. There is no unit test to write here, but running all five argument pairs should show the three counters on every row, and the near rows should show `line` as 1. Pointing the directory template at an unwritable location is a simple manual check that the message contains the path and the reason. The comment at the top also has to explain the counters, since their names alone do not say that they describe the last lookup.

@@ -4,11 +4,15 @@
 // read and nothing matches); 2 is a file of 128 MiB of short lines written out (no holes) where
 // nothing matches. The second is 1 for a file that is new at each lookup, whose pages the system
 // has not read before (the first lookup in a file), 0 for the same file each time.
+// The counters describe the last lookup: whether it found the tag, the line it gave (0-based)
+// and how many bytes of the file it read for that.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/app_memory/app_memory.h"
@@ -16,17 +20,33 @@
 
 namespace {
 
-// A sparse gigabyte file with `head` at its start and `tail` at its end.
-bool make_big_file(const std::string& path, const std::string& head, const std::string& tail) {
+// The text for a system call on `path` that has just failed, with the reason from errno.
+std::string system_error(const char* what, const std::string& path) {
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Writes `text` at `offset`; returns what went wrong, empty when all of it is written.
+std::string write_whole(int fd, const std::string& path, const std::string& text, off_t offset) {
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
+    if (written < 0) return system_error("cannot write", path);
+    if (size_t(written) == text.size()) return {};
+    return "short write to " + path + ": " + std::to_string(written) + " of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+// A sparse gigabyte file with `head` at its start and `tail` at its end; returns what went
+// wrong, empty when the file is made.
+std::string make_big_file(const std::string& path, const std::string& head,
+                          const std::string& tail) {
     ::unlink(path.c_str());
     int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return system_error("cannot create", path);
     const off_t size = off_t{1} << 30;
-    bool ok =
-        ::pwrite(fd, head.data(), head.size(), 0) == ssize_t(head.size()) &&
-        ::pwrite(fd, tail.data(), tail.size(), size - off_t(tail.size())) == ssize_t(tail.size());
+    std::string error = write_whole(fd, path, head, 0);
+    if (error.empty()) error = write_whole(fd, path, tail, size - off_t(tail.size()));
     ::close(fd);
-    return ok;
+    return error;
 }
 
 void BM_TagInAGigabyteFile(benchmark::State& state) {
@@ -34,12 +54,17 @@
     const bool at_end = state.range(0) >= 1, dense = state.range(0) == 2,
                fresh = state.range(1) == 1;
     char dir_template[] = "/tmp/tags_bench.XXXXXX";
-    const std::string dir = ::mkdtemp(dir_template);
+    if (!::mkdtemp(dir_template)) {
+        state.SkipWithError(system_error("cannot make the directory", dir_template).c_str());
+        return;
+    }
+    const std::string dir = dir_template;
     const std::string big = dir + "/big.c", tags = dir + "/tags";
     const std::string head = "x\nint near(void)\n", tail = "\nint far(void)\n";
     int fd = -1;
-    if (!make_big_file(big, head, tail)) {
-        state.SkipWithError("cannot make the file");
+    std::string error = make_big_file(big, head, tail);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     if (dense) {
@@ -47,29 +72,44 @@
         for (int i = 0; text.size() < (size_t{128} << 20); ++i)
             text += "int value_" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
         fd = ::open(big.c_str(), O_WRONLY | O_TRUNC);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size())) {
-            state.SkipWithError("cannot write the file");
+        error = fd < 0 ? system_error("cannot open", big) : write_whole(fd, big, text, 0);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         ::close(fd);
     }
     fd = ::open(tags.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     const std::string lines = "far\tbig.c\t/^int far(void)$/\nnear\tbig.c\t/^int near(void)$/\n";
-    if (fd < 0 || ::write(fd, lines.data(), lines.size()) != ssize_t(lines.size())) {
-        state.SkipWithError("cannot write the index");
+    error = fd < 0 ? system_error("cannot create", tags) : write_whole(fd, tags, lines, 0);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     ::close(fd);
     const char* symbol = at_end ? "far" : "near";
+    bool found = false;
+    int32_t line = 0;
+    int64_t target_read = 0;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
-            make_big_file(big, head, tail);
+            error = make_big_file(big, head, tail);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
         tags::Found f = tags::find_for_file(dir + "/main.c", symbol, app_memory::pool_resource());
         benchmark::DoNotOptimize(f.line);
+        found = f.ok;
+        line = f.line;
+        target_read = f.target_read;
     }
+    state.counters["found"] = found ? 1 : 0;
+    state.counters["line"] = line;
+    state.counters["target_read"] = double(target_read);
     ::unlink(big.c_str());
     ::unlink(tags.c_str());
     ::rmdir(dir.c_str());
